The generator cipher for entry modes 2 and 3 rests on fixed values that must fit together: the lane masks, the odd seeding multipliers, and a key table long enough for the highest read offset. Today only comments state these rules, so a value that breaks one still compiles. The build should fail in those cases, before a bad value reaches written archives. Ciphered output must stay the same.

The cipher has three assumptions that only comments record. AddLanes avoids a carry between lanes and keeps the carries inside each lane if its topBits argument has the top bit of each lane set and no other bits. The table holds 164 bytes, and the code reads 8 bytes from an offset of up to 127. The key header says initMultiplier is odd because the generator's seeding wants that. The numbers satisfy all of this at present, but the literals 164, 41 and 0x7F are written independently, so changing one of them does not force anyone to look at the others.

I want the compiler to verify these rules. An assert inside the function would repeat the work for each entry and would fire only once someone ciphers data. All the inputs are compile-time constants, so static_assert fits better and costs nothing at run time. It can call AddLanes only if that function is constexpr, which its single return expression allows. The table size and the offset mask also need names, because a check on separate copies of the literals would prove nothing about the code that uses them.

For the lanes, I add one to each lane of an all-ones word and expect zero. With kTop32 the operands are 0xFFFFFFFFFFFFFFFF and 0x0000000100000001. The masked sum is 0x8000000080000000, the XOR term is the same value, and the result is 0. If kTop16 held the value of kTop8 by mistake, the upper byte of each 16-bit lane would miss its carry and stay 0xFF, so the result would not be zero. Today that mistake compiles; with the check it stops the build.

For the table, an offset of 127 makes the read end at byte 134, so at least 135 bytes are needed. The present 41 words give 164 bytes and pass. If someone shortened the table to 33 words, it would have 132 bytes; that compiles today even though the read can run past the end, and the new check rejects it. The mask has to be the same constant both where mode 2 picks its starting offset and where the offset advances, otherwise the check would cover only one of them. Mode 3 starts at 120 at most, which is below the mask. The multiplier check applies to both key sets, and both current values are odd.

These checks prove that the values are consistent, not that they are the values existing archives were written with: a different odd multiplier would still compile. Tests therefore still need to pin fixed output bytes for modes 2 and 3, along with round trips at lengths such as 8 and 15 and an unchanged 7-byte entry. The number of generator draws and their order do not change, so ArchiveWriter and FilePack, which call EncipherEntry and DecipherEntry, get the same bytes as before.

@@ -16,7 +16,7 @@
 namespace {
 
 // Lane-wise additions inside one 64-bit word.
-uint64_t AddLanes(uint64_t a, uint64_t b, uint64_t topBits) {
+constexpr uint64_t AddLanes(uint64_t a, uint64_t b, uint64_t topBits) {
   // Adds each lane without carry into the next, since the top bits are summed by XOR; with kTop32
   // the two 32-bit halves each add modulo 2^32.
   return ((a & ~topBits) + (b & ~topBits)) ^ ((a ^ b) & topBits);
@@ -24,6 +24,20 @@
 constexpr uint64_t kTop32 = 0x8000000080000000ull;
 constexpr uint64_t kTop16 = 0x8000800080008000ull;
 constexpr uint64_t kTop8 = 0x8080808080808080ull;
+
+// One added to a full lane wraps that lane to zero and leaves its neighbours alone.
+static_assert(AddLanes(~0ull, 0x0000000100000001ull, kTop32) == 0, "kTop32 must split 32-bit lanes");
+static_assert(AddLanes(~0ull, 0x0001000100010001ull, kTop16) == 0, "kTop16 must split 16-bit lanes");
+static_assert(AddLanes(~0ull, 0x0101010101010101ull, kTop8) == 0, "kTop8 must split 8-bit lanes");
+
+// The key table is filled with kTableWords draws; offsets into it wrap with kOffsetMask.
+constexpr size_t kTableWords = 41;
+constexpr size_t kOffsetMask = 0x7F;
+static_assert(kOffsetMask + sizeof(uint64_t) <= 4 * kTableWords,
+              "an 8-byte read from the highest offset must stay inside the table");
+
+static_assert(keys::kCipherMode2.initMultiplier % 2 == 1, "mode 2 needs an odd multiplier");
+static_assert(keys::kCipherMode3.initMultiplier % 2 == 1, "mode 3 needs an odd multiplier");
 
 void GeneratorCipher(uint8_t* p, size_t length, bool mode3, std::string_view name, uint32_t packKey,
                      std::string_view keyStream, bool decipher) {
@@ -48,17 +62,17 @@
   if (keyStream.size() > kMaxKeyStream) keyStream = keyStream.substr(0, kMaxKeyStream);
   rng.SetSeedWithKey(s * 9, keyStream.data(), keyStream.size());
 
-  uint8_t table[164];
-  for (int i = 0; i < 41; ++i) PutU32(table + 4 * i, rng.Next());
+  uint8_t table[4 * kTableWords];
+  for (size_t i = 0; i < kTableWords; ++i) PutU32(table + 4 * i, rng.Next());
   uint64_t w = rng.Next();
   w |= static_cast<uint64_t>(rng.Next()) << 32;
   // The table and running word are drawn before this test, but entries shorter than 8 bytes stay
   // unchanged; so do the last length mod 8 bytes of longer ones.
   if (length < 8) return;
   uint32_t r = rng.Next();
-  // Mode 3 starts at a multiple of 8 up to 120, mode 2 at any offset up to 127; an 8-byte read
-  // from 127 ends at 134, inside the 164-byte table.
-  size_t pos = mode3 ? (r & 15) * 8 : (r & 0x7F);
+  // Mode 3 starts at a multiple of 8 up to 120, mode 2 at any offset up to kOffsetMask; the
+  // check beside kTableWords keeps an 8-byte read from there inside the table.
+  size_t pos = mode3 ? (r & 15) * 8 : (r & kOffsetMask);
   const size_t step = mode3 ? 8 : 4;
 
   for (size_t blocks = length / 8; blocks > 0; --blocks, p += 8) {
@@ -79,7 +93,7 @@
       w += plain;
       w ^= plain;
     }
-    pos = (pos + step) & 0x7F;
+    pos = (pos + step) & kOffsetMask;
   }
 }
 
